On processors without AVX2, BlitAlphaRowSse2 blends the last one to three pixels of a row one at a time through the scalar AlphaRule. A rectangle three pixels wide or narrower therefore gets no vector work, and a row of seven pixels blends three of them singly. Those leftover pixels should be blended together with SSE2, and benefit from the same shortcuts for fully clear and fully opaque groups as the rest of the row. The results must stay identical to the scalar rule, and no byte beyond the row's end may be read or written.

BlitAlphaRowSse2 runs its vector loop while i + 4 <= count, and then hands whatever remains to an AlphaRule object that loads, blends and stores one pixel per call. For a row whose length is a multiple of four, that second loop does nothing. For any other row it handles one, two or three pixels, and each of them pays for its own load, alpha test and multiplications.

The cost matters most where rows are short. With count equal to 3, the vector loop never runs and all three pixels are scalar. With count equal to 7, one vector step covers four pixels and three scalar calls cover the rest. BlitAlphaRectFull is what the blitters call, and RotateAlpha's file passes spans of arbitrary length to BlitAlphaRowFull, so leftover pixels are probably common on a processor that lacks AVX2.

The arithmetic in the loop body already handles any mixture of clear, translucent and opaque pixels, because it selects per lane with dClear and sClear. The only thing that ties it to whole groups of four is the memory access: each load and store moves 16 bytes. The simplest remedy is therefore to keep the blend as it is and make the loads and stores aware of how many pixels are left. The loop can then run while i < count, and its last pass takes between one and four pixels.

I considered two alternatives. One is to finish the row with a step that overlaps the previous one and ends exactly at the last pixel. That is wrong here, because the blend is not idempotent: destination pixels that were already mixed would be mixed a second time. It would also not help rows shorter than four pixels. The other is to load 16 bytes anyway and mask the result, but that reads and writes memory beyond the row, which may be the neighbouring part of a surface or the end of the buffer.

So I want a pair of small helpers, LoadStep and StoreStep, which take a pointer and the number of pixels left. With four or more left they do the same unaligned 16-byte access as today. With one left they use LoadPixel and StorePixel, and with two they use the 64-bit SSE2 load and store. With three they combine the 64-bit access with a single-pixel access at p + 8. In every case the bytes touched are exactly those of the remaining pixels, up to four.

What the spare lanes hold deserves some thought. Filling them with zero would give correct pixels, since a clear source lane just returns its destination and the result is discarded. But the test for four opaque pixels would then always fail on a short step, so an opaque tail would take the long path. If the spare lanes repeat pixels that were really loaded, both whole-register tests give the answer for the real pixels alone. One pixel is broadcast to all lanes, a pair is repeated in the upper half, and a third pixel fills the upper half twice.

Take three source pixels with every colour channel 200 and alpha 255, over an opaque destination. Today the scalar rule computes (200 * 255) >> 8, which is 199, three times. With repeated lanes, the register holds four opaque pixels, the opaque shortcut applies, and the saturating subtract of 1 also gives 199. StoreStep then writes 12 bytes and leaves the fourth pixel's memory untouched.

A translucent example takes the other path. With count equal to 1, a source channel of 200 at alpha 128 over a destination channel of 100 at alpha 255 gives 25600 + 12700 = 38300 in the scalar rule, and the shift by 8 yields 149. In the vector path the same products are formed in 16-bit lanes and the logical shift yields 149 as well, while the alpha becomes the larger of 128 and 255. Only the lowest lane is stored.

There is one small difference in memory traffic. The scalar rule does not store anything for a source pixel of alpha 0, whereas a short step that mixes clear and visible pixels writes the clear ones back with the value just loaded. Full steps already do this, and the resulting bytes are identical. A short step that is entirely clear is skipped without a store. A count of zero or less still does nothing, because the loop condition fails at once.

Once the scalar loop is gone, this file needs only LoadPixel and StorePixel, which PixelMath.h declares, so it can include that header directly instead of PixelRules.h. The opening comment also has to change, since it says that the last pixels are left to AlphaRule. That rule remains the reference for the results, and the comment should continue to say so. The extra check on the number of pixels left is cheap in full steps, because it goes the same way on every pass except possibly the last.

A test should compare BlitAlphaRowSse2 directly with AlphaRule for every count from 0 to at least 8, so that each tail length occurs both alone and after a full step. The pixels should include clear, translucent and opaque sources over clear and non-clear destinations, as well as tails that are uniformly clear or uniformly opaque. Guard pixels after the end of the destination row should be checked for being unchanged. Calling the SSE2 function by name matters, because BlitAlphaRowFull would choose the AVX2 row on most current machines.

@@ -1,15 +1,15 @@
 /*
  * Blends rows of 32-bit pixels onto a destination under the full alpha rule. The processor is
  * asked once, and the answer sends a row or a whole rectangle to the AVX2 code or to the SSE2 loop
- * here. That loop takes four pixels at a time, skips or shortens the uniform cases, and leaves the
- * last pixels of a row to the scalar AlphaRule, whose results the vector steps have to match
- * exactly.
+ * here. That loop takes four pixels at a time, or the one to three that are left at the end of a
+ * row, and skips or shortens the uniform cases. Its results have to match those of the scalar
+ * AlphaRule exactly.
  */
 #include "engine/modules/paint/AlphaBlitRow.h"
 
 #include <emmintrin.h>
 
-#include "engine/modules/paint/PixelRules.h"
+#include "engine/modules/paint/PixelMath.h"
 
 namespace {
 
@@ -29,6 +29,37 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Loads the next step of a row with left >= 1 pixels to go: four of them, or all that are left, and
+// no byte beyond. Spare lanes repeat pixels of the step, so that a test over the whole register
+// answers for the real pixels alone.
+inline __m128i LoadStep(const uint8_t* p, int32_t left)
+{
+    if (left >= 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (left == 1)
+        return _mm_set1_epi32(int32_t(LoadPixel(p)));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // The upper half takes the third pixel twice, or the pair again where there is no third.
+    const __m128i upper = left == 3 ? _mm_set1_epi32(int32_t(LoadPixel(p + 8))) : pair;
+    return _mm_unpacklo_epi64(pair, upper);
+}
+
+// Stores the pixels that LoadStep read for the same left; the spare lanes are dropped.
+inline void StoreStep(uint8_t* p, __m128i pixels, int32_t left)
+{
+    if (left >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if (left == 1) {
+        StorePixel(p, uint32_t(_mm_cvtsi128_si32(pixels)));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    if (left == 3)
+        StorePixel(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels))));
+}
+
 } // namespace
 
 void BlitAlphaRowSse2(uint8_t* dst, const uint8_t* src, int32_t count)
@@ -37,21 +68,22 @@
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     // The alpha byte is 0 here, so the subtraction below leaves alpha alone.
     const __m128i one = _mm_set1_epi32(0x00010101);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    for (int32_t i = 0; i < count; i += 4) {
+        // Below four only in the last step of a row.
+        const int32_t left = count - i;
+        const __m128i s = LoadStep(src + i * 4, left);
         const __m128i sAlpha = _mm_and_si128(s, alphaMask);
         const __m128i sClear = _mm_cmpeq_epi32(sAlpha, zero);
         if (_mm_movemask_epi8(sClear) == 0xFFFF)
             continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
+        const __m128i d = LoadStep(dst + i * 4, left);
         const __m128i dClear = _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), zero);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sAlpha, alphaMask)) == 0xFFFF) {
             // Four opaque pixels: (c * 255 + d * 0) >> 8 is c - 1 for c >= 1 and 0 for 0,
             // a saturating subtract; alpha stays 255.
             const __m128i mixed = _mm_subs_epu8(s, one);
             const __m128i out = _mm_or_si128(_mm_and_si128(dClear, s), _mm_andnot_si128(dClear, mixed));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+            StoreStep(dst + i * 4, out, left);
             continue;
         }
 
@@ -65,12 +97,8 @@
         // This select must come last: where both pixels are clear, the line above has already put
         // s in, and d has to be restored.
         out = _mm_or_si128(_mm_and_si128(sClear, d), _mm_andnot_si128(sClear, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+        StoreStep(dst + i * 4, out, left);
     }
-    // Handles the zero to three pixels that do not fill a step.
-    const AlphaRule<false, true, false> rule{0, TintColor::Of(0xFF00FF)};
-    for (; i < count; ++i)
-        rule.Apply(dst + i * 4, LoadPixel(src + i * 4));
 }
 
 bool CpuHasAvx2()
